When an arm or leg is straight and its IK target lies well off to one side, the elbow or knee can bend away from the pole, so a knee folds backwards. A straight limb should bend toward the pole, and a bent limb should keep its own bend as it swings.

`Solve` takes the limb's current bend as `Vector3::ProjectOnPlane(b - a, dir)`, but `dir` points from the upper joint to the new goal, not to the present end. The projection therefore mixes two things: how far the middle joint is off the limb's own line, and how far the goal has swung away from that line. For a straight limb the first part is zero, yet the second can be large. It then outweighs the pole term, which is only `0.05f * l1` long. The comment says the pole decides for a straight limb, and that holds only while the goal stays almost in line with the limb.

Take `a` = (0,0,0), `b` = (0,-1,0), `c` = (0,-2,0), a pole of (0,0,1), full weight, no hint and a target of (0,-1,1). Today the projection is (0,-0.5,-0.5) and the pole term is about (0,0.035,0.035), so the middle joint is placed at (0,-1,0), behind the reach. If the limb is first swung onto `dir`, its bend is zero, the pole decides, and the middle joint goes to (0,0,1). With a target of (0,-1.6,0) there is no swing, and both ways give (0,-0.8,0.6).

I want to rotate `b - a` by the shortest rotation from `c - a` to `dir`, and then project it. Raising the 0.05 factor would be the smaller change, but it would let the pole override genuinely bent limbs and would still fail for a wide enough swing. `RotationBetween` already gives the swing I need. The fallback for a hint parallel to the reach uses the same projection, so it should take the corrected bend too.

If the end sits on the upper joint, `RotationBetween` returns identity and the result is the same projection as today. A goal exactly opposite the current end has no unique shortest swing, so the side a bent limb takes there depends on the perpendicular axis chosen. A straight limb whose pole is parallel to `dir` has no preferred side, and `AnyPerpendicular` settles it. A test should pin the first example's middle joint, check that the end still reaches the target, and check that a bent limb swung sideways keeps its bend despite an opposing pole.

@@ -12,6 +12,14 @@
 Vector3 AnyPerpendicular(const Vector3& axis) {
     Vector3 p = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right());
     return p.normalized();
+}
+
+// The sideways offset of the middle joint once the limb a-b-c is swung as a whole so that
+// its end lies along `dir` (a unit vector). Zero for a straight limb, however far it swings:
+// measured against `dir` without the swing, the swing itself would pass for a bend.
+Vector3 SwungBend(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& dir) {
+    const Quaternion swing = TwoBoneIK::RotationBetween(c - a, dir);
+    return Vector3::ProjectOnPlane(swing * (b - a), dir);
 }
 
 }  // namespace
@@ -54,13 +62,14 @@
 
     // Bend direction, perpendicular to the reach.
     Vector3 hint = Vector3::ProjectOnPlane(pole, dir).normalized();
+    const Vector3 current = SwungBend(a, b, c, dir);
     Vector3 bend;
     if (poleIsHint) {
-        bend = hint.sqrMagnitude() > 0.5f ? hint : Vector3::ProjectOnPlane(b - a, dir);
+        bend = hint.sqrMagnitude() > 0.5f ? hint : current;
     } else {
-        // The current bend dominates once the middle joint is a few degrees off the
-        // line; the pole only decides for a straight limb, and the two blend smoothly.
-        bend = Vector3::ProjectOnPlane(b - a, dir) + hint * (0.05f * l1);
+        // The current bend dominates once the middle joint is a few degrees off the limb's
+        // own line; the pole only decides for a straight limb, and the two blend smoothly.
+        bend = current + hint * (0.05f * l1);
     }
     bend = bend.normalized();
     if (bend.sqrMagnitude() < 0.5f) bend = AnyPerpendicular(dir);
